The style sheet tests treat the five themes unevenly. Assembly at normal scale is compared only for light, dark and custom, and the enlarged sizes are checked only for light. The start-up call that loads the compiled-in themes is untested, as is the theme number given to the web pages. No case changes the theme under an existing window. A failed check can also leave its display scale or application sheet behind for later cases. Please cover these points for all five themes, and make sure that no case inherits another's scale or sheet.

The themes are described by two parallel lists, kThemes for the resource paths and kTypes for the style values, and a comment has to explain that equal indices belong together. The label colours for each theme stand in a third place, the data function of appliedSheetStylesWidgets. Because nothing ties these facts together, each case picks the themes it happens to mention, and the selection differs from case to case.

The gap shows most clearly in assemblyAtScaleOne. It fills the manager with every theme, but compares only the light, dark and custom sheets. Suppose the manager left the sign-in rules out of the green sheet. The present comparisons would all pass, since none of them reads Style_Green. With one row per theme, the green row expects green.qss followed by login.qss and fails with the theme's name in the output.

The scaled case is narrower still: it looks at the light sheet alone. At a scale of 1.5 the adaptive sheet's 12px becomes 18px and 128px becomes 192px, and the case confirms that for Style_Light. A dark or geek sheet that lacked the scaled part would go unnoticed, although an author using that theme on a dense screen would get small controls.

I therefore put everything the cases expect of a theme into one table: its name, type, path, web number and label colour. The lighter alternative is to keep the two lists and add a third and a fourth beside them, but that multiplies the index coupling which the existing comment already warns about. A row in a table cannot drift out of step with itself. The order of the rows still matters, because custom builds on light and has to be loaded after it, so that comment moves to the table.

For the assembly cases and the widget case I prefer data rows to a loop inside one function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad theme and hide the others. Rows report each theme separately. The row holds only the position in the table, which avoids declaring the Theme struct as a meta type just to fetch it. The cost is that the manager is filled again for each row, which is acceptable for five small resources.

Custom needs different treatment in both assembly cases. At scale 1.0 its sheet is the complete light sheet, then the custom rules, then login again, and the exact comparison keeps that by prepending the light sheet to the expected text. At 1.5 I ask that the custom rules followed by login occur somewhere in the sheet and that the scaled adaptive text ends it. I do not pin exactly what precedes the custom rules at that scale, because the present checks settle that only for 1.0. The other four themes must still start with their own rules, so the light row keeps the strictness it has now.

The selector case takes the first four paths with mid(0, 4), which works only as long as custom is the last entry. Asking for the type instead says what is meant: the custom sheet is excused because it follows the light one. The same four sheets are examined as before. The two cases that add login.qss, and in one of them adaptive.qss, to the theme paths need a plain list of paths, so a small helper derives it from the table.

loadCompiledThemes is what the program presumably calls at start-up, while the tests fill their managers through setQssStyle with paths of their own. A wrong path or a wrong order inside that function would leave the tests green. Comparing its result with a manager filled from the table, theme by theme, closes that hole. I also require the sheet to be non-empty, because two missing sheets would otherwise compare as equal.

themeIndex is documented as 0 for light and custom, 1 for the dark family, 2 for green and 3 for geek. The widget case checks the number for each of the five themes after it is applied. The step table in applyingThemes is the right place for the less obvious values. Applying 3 reports 3 as the current style, uses the dark sheet and must give index 1. Applying 32 emits a signal but changes neither style nor sheet, so the index must still be 1 from the dark step before it.

That step table also ends at Style_Custom today, so green and geek are never reached in the sequence. I append them after custom, which takes the running signal total from 5 to 6 and then 7. Appending rather than inserting leaves the expected values of the present steps as they are.

The existing widget case applies the theme first and creates the widgets afterwards. An author who changes the theme does it with windows already open, and there the new sheet has to reach widgets that are already polished. I add a case that polishes a window and a label under the dark sheet and then walks through the table. Starting from dark makes the first step, light, a real change, and each later step differs from the one before it. The label's colour has to follow each time, from #525252 through #C8CBD0, #3F5443 and #33FF66 back to #525252. The check runs inside a loop because the sequence itself is the subject, and its message carries the theme's name.

Shared state is the remaining weakness. assemblyScalesAdaptiveSheet puts the scale back in its last line, and appliedSheetStylesWidgets clears the application sheet in its last line. A failed QVERIFY or QCOMPARE returns before either line is reached. If the endsWith check failed, for instance, the adapter would stay at 1.5 for whatever runs next. applyingThemes does not clear its sheet at all.

Qt Test calls a cleanup slot after each test function and each data row, also when a check has failed, so both resets belong there. It clears the application sheet unconditionally and reloads the scale only when the adapter does not report 1.0, which spares most rows a needless reload of the settings. Comparing the double with 1.0 exactly is sound here, since the adapter is either at its default of 1.0 or has loaded a value that the cases set. assemblyAtScaleOne still sets its own scale, so it states its precondition and does not lean on the cleanup.

Nothing outside the tests changes, and the expectations rest on what the manager documents or what the present cases already establish. The part I am least able to settle by reading is the repolishing of an open window, which is Qt's work: it repolishes known widgets when the application sheet is replaced, and the label's palette should then carry the new colour without a further ensurePolished. If a row fails after this, its tag or message names the theme, and the scale and sheet it used do not reach the next one.

@@ -3,8 +3,9 @@
  * sheets are examined as text first: pixel scaling, readable colours and the selectors that
  * widgets need. The manager is then filled theme by theme, and its combined sheets are compared
  * with the resources they are made of. The last cases apply themes to the application and look at
- * its sheet and at real widgets. The assembled text depends on the DPI adapter's scale, which is
- * shared by all cases.
+ * its sheet and at real widgets. What is expected of each theme stands in one table, kThemes. The
+ * DPI adapter's scale, on which the assembled text depends, and the application's sheet are shared
+ * by all cases, so cleanup() resets both.
  */
 #include <QtTest>
 
@@ -28,17 +29,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
-const QStringList kThemes{":/res/qss/light.qss", ":/res/qss/dark.qss", ":/res/qss/green.qss",
-                          ":/res/qss/geek.qss", ":/res/qss/custom.qss"};
-// Runs parallel to kThemes: the type at an index belongs to the path at the same index.
-const QList<int> kTypes{Style_Light, Style_Dark, Style_Green, Style_Geek, Style_Custom};
-
-// Goes through the list in order. Custom comes last because its sheet is built on the light one,
-// which must be loaded by then.
+// What the cases expect of one theme.
+struct Theme
+{
+    const char *name; // the tag of its data rows
+    int type;
+    QString path;
+    int webIndex;     // its number on the web pages
+    QColor labelText; // the text colour of a plain label
+};
+
+// In loading order: custom comes last because its sheet is built on the light one, which must be
+// loaded by then.
+const QList<Theme> kThemes{
+    {"light", Style_Light, ":/res/qss/light.qss", 0, QColor("#525252")},
+    {"dark", Style_Dark, ":/res/qss/dark.qss", 1, QColor("#C8CBD0")},
+    {"green", Style_Green, ":/res/qss/green.qss", 2, QColor("#3F5443")},
+    {"geek", Style_Geek, ":/res/qss/geek.qss", 3, QColor("#33FF66")},
+    // Same colour as light, because the custom sheet is built on it.
+    {"custom", Style_Custom, ":/res/qss/custom.qss", 0, QColor("#525252")},
+};
+
+QStringList themePaths()
+{
+    QStringList paths;
+    for (const Theme &theme : kThemes)
+        paths << theme.path;
+    return paths;
+}
+
+// One data row per theme, holding its position in kThemes.
+void addThemeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kThemes.size(); ++i)
+        QTest::newRow(kThemes.at(i).name) << i;
+}
+
 void assembleAll(CQssManager &manager)
 {
-    for (int i = 0; i < kTypes.size(); ++i)
-        manager.setQssStyle(kTypes.at(i), kThemes.at(i));
+    for (const Theme &theme : kThemes)
+        manager.setQssStyle(theme.type, theme.path);
 }
 } // namespace
 
@@ -63,6 +94,15 @@
     {
         QVERIFY(m_root.isValid());
         CCommonHelper::setDataRoot(m_root.path());
+    }
+
+    // Runs after every case and every data row, also when a check has failed, so that no sheet or
+    // scale reaches the next one.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        if (DPIAdapter::getInstance()->getScale() != 1.0)
+            useScale(1080, 1.0);
     }
 
     void scalePixelSizes_data()
@@ -96,7 +136,7 @@
 
     void allSheetsAreResources()
     {
-        for (const QString &path : kThemes + QStringList{":/res/qss/login.qss", ":/res/qss/adaptive.qss"}) {
+        for (const QString &path : themePaths() + QStringList{":/res/qss/login.qss", ":/res/qss/adaptive.qss"}) {
             const QString text = resource(path);
             QVERIFY2(!text.isEmpty(), qPrintable(path));
             // rules are plain ASCII; only comments may hold other characters
@@ -116,7 +156,7 @@
         // the parent's colour (dark on dark): every plain colour value must parse.
         const QRegularExpression property(
             "(?:^|[;{\\s])((?:background-)?color|background|border(?:-[a-z]+)?)\\s*:\\s*([^;}]+)");
-        for (const QString &path : kThemes + QStringList{":/res/qss/login.qss"}) {
+        for (const QString &path : themePaths() + QStringList{":/res/qss/login.qss"}) {
             QString rules = resource(path);
             rules.remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
             auto it = property.globalMatch(rules);
@@ -154,29 +194,51 @@
     void themeSheetsSelectTheCommonWidgets()
     {
         QFETCH(QString, selector);
-        // Only the first four themes: the custom sheet is placed after the light one and does not
-        // have to repeat its selectors.
-        for (const QString &path : kThemes.mid(0, 4))
-            QVERIFY2(resource(path).contains(selector), qPrintable(path));
-    }
-
+        for (const Theme &theme : kThemes) {
+            // The custom sheet is placed after the light one and does not have to repeat its
+            // selectors.
+            if (theme.type != Style_Custom)
+                QVERIFY2(resource(theme.path).contains(selector), qPrintable(theme.path));
+        }
+    }
+
+    void assemblyAtScaleOne_data() { addThemeRows(); }
     void assemblyAtScaleOne()
     {
+        QFETCH(int, index);
+        const Theme &theme = kThemes.at(index);
         useScale(1080, 1.0);
         CQssManager manager;
         assembleAll(manager);
-        const QString login = resource(":/res/qss/login.qss");
         // At scale 1.0 the sheet is the theme followed by login, without the adaptive one.
-        QCOMPARE(manager.styleSheet(Style_Light), resource(":/res/qss/light.qss") + login);
-        QCOMPARE(manager.styleSheet(Style_Dark), resource(":/res/qss/dark.qss") + login);
+        QString expected = resource(theme.path) + resource(":/res/qss/login.qss");
         // Custom starts from the complete light sheet, so the login rules appear twice, the second
         // time after the custom rules.
-        QCOMPARE(manager.styleSheet(Style_Custom), manager.styleSheet(Style_Light)
-                                                       + resource(":/res/qss/custom.qss") + login);
-    }
-
+        if (theme.type == Style_Custom)
+            expected.prepend(manager.styleSheet(Style_Light));
+        QCOMPARE(manager.styleSheet(theme.type), expected);
+    }
+
+    // The program loads its themes with one call; the result must be what the table describes.
+    void compiledThemesMatchTheTable_data() { addThemeRows(); }
+    void compiledThemesMatchTheTable()
+    {
+        QFETCH(int, index);
+        const Theme &theme = kThemes.at(index);
+        CQssManager compiled;
+        compiled.loadCompiledThemes();
+        CQssManager assembled;
+        assembleAll(assembled);
+        // Two missing sheets would compare as equal.
+        QVERIFY(!compiled.styleSheet(theme.type).isEmpty());
+        QCOMPARE(compiled.styleSheet(theme.type), assembled.styleSheet(theme.type));
+    }
+
+    void assemblyScalesAdaptiveSheet_data() { addThemeRows(); }
     void assemblyScalesAdaptiveSheet()
     {
+        QFETCH(int, index);
+        const Theme &theme = kThemes.at(index);
         // A height of 2160 is needed here: at 1080 the adapter would cut 1.5 to 1.25.
         useScale(2160, 1.5);
         QCOMPARE(DPIAdapter::getInstance()->getScale(), 1.5);
@@ -184,15 +246,16 @@
         assembleAll(manager);
         const QString adaptive = resource(":/res/qss/adaptive.qss");
         QVERIFY(adaptive.contains("font-size: 12px;"));
-        const QString light = manager.styleSheet(Style_Light);
-        QVERIFY(light.startsWith(resource(":/res/qss/light.qss") + resource(":/res/qss/login.qss")));
+        const QString sheet = manager.styleSheet(theme.type);
+        const QString rules = resource(theme.path) + resource(":/res/qss/login.qss");
+        QVERIFY(sheet.contains(rules));
+        // Only custom has other rules, those of light, in front of its own.
+        QVERIFY(theme.type == Style_Custom || sheet.startsWith(rules));
         // The adaptive sheet comes last, so its scaled sizes win over equally specific rules
         // before it. 12px becomes 18px, and 128px becomes 192px.
-        QVERIFY(light.endsWith(CQssManager::scalePixelSizes(adaptive, 1.5)));
-        QVERIFY(light.contains("font-size: 18px;"));
-        QVERIFY(light.contains("max-width: 192px;")); // a tab's full width, 128px
-        // The scale lives on in the shared adapter, so it is put back for the cases that follow.
-        useScale(1080, 1.0);
+        QVERIFY(sheet.endsWith(CQssManager::scalePixelSizes(adaptive, 1.5)));
+        QVERIFY(sheet.contains("font-size: 18px;"));
+        QVERIFY(sheet.contains("max-width: 192px;")); // a tab's full width, 128px
     }
 
     void assemblyFailures()
@@ -229,43 +292,38 @@
         // type whose sheet the application must have, and emitted is the running total of signals.
         // The steps build on each other, so their order counts: 3 reports itself as current while
         // the dark sheet is in use, and 32 raises the total from 3 to 4 but leaves both style and
-        // sheet as they were.
-        struct Step { int apply; int current; int sheetOf; int emitted; };
+        // sheet as they were. index is the number for the web pages: 3 belongs to the dark family
+        // and gives 1, and 32 leaves the number alone as well.
+        struct Step { int apply; int current; int sheetOf; int emitted; int index; };
         const Step steps[] = {
-            {Style_Light, Style_Light, Style_Light, 1},
-            {Style_Light, Style_Light, Style_Light, 1}, // same theme: nothing at all
-            {3, 3, Style_Dark, 2},                      // bit 0 set: the dark sheet
-            {3, 3, Style_Dark, 2},
-            {Style_Dark, Style_Dark, Style_Dark, 3},
-            {32, Style_Dark, Style_Dark, 4},            // no sheet: still signalled
-            {Style_Custom, Style_Custom, Style_Custom, 5},
+            {Style_Light, Style_Light, Style_Light, 1, 0},
+            {Style_Light, Style_Light, Style_Light, 1, 0}, // same theme: nothing at all
+            {3, 3, Style_Dark, 2, 1},                      // bit 0 set: the dark sheet
+            {3, 3, Style_Dark, 2, 1},
+            {Style_Dark, Style_Dark, Style_Dark, 3, 1},
+            {32, Style_Dark, Style_Dark, 4, 1},            // no sheet: still signalled
+            {Style_Custom, Style_Custom, Style_Custom, 5, 0},
+            {Style_Green, Style_Green, Style_Green, 6, 2},
+            {Style_Geek, Style_Geek, Style_Geek, 7, 3},
         };
         for (const Step &step : steps) {
             manager.setStyle(step.apply);
             QCOMPARE(manager.currentStyle(), step.current);
+            QCOMPARE(manager.themeIndex(), step.index);
             QCOMPARE(qApp->styleSheet(), manager.styleSheet(step.sheetOf));
             QCOMPARE(spy.count(), step.emitted);
         }
     }
 
-    void appliedSheetStylesWidgets_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << int(Style_Light) << QColor("#525252");
-        QTest::newRow("dark") << int(Style_Dark) << QColor("#C8CBD0");
-        QTest::newRow("green") << int(Style_Green) << QColor("#3F5443");
-        QTest::newRow("geek") << int(Style_Geek) << QColor("#33FF66");
-        // Same colour as light, because the custom sheet is built on it.
-        QTest::newRow("custom") << int(Style_Custom) << QColor("#525252");
-    }
+    void appliedSheetStylesWidgets_data() { addThemeRows(); }
     void appliedSheetStylesWidgets()
     {
-        QFETCH(int, type);
-        QFETCH(QColor, text);
-        CQssManager manager;
-        assembleAll(manager);
-        manager.setStyle(type);
+        QFETCH(int, index);
+        const Theme &theme = kThemes.at(index);
+        CQssManager manager;
+        assembleAll(manager);
+        manager.setStyle(theme.type);
+        QCOMPARE(manager.themeIndex(), theme.webIndex);
         QWidget window;
         auto *label = new QLabel("text", &window);
         auto *confirm = new QPushButton("OK", &window);
@@ -276,10 +334,25 @@
         window.ensurePolished();
         label->ensurePolished();
         confirm->ensurePolished();
-        QCOMPARE(label->palette().color(QPalette::WindowText), text);
+        QCOMPARE(label->palette().color(QPalette::WindowText), theme.labelText);
         QCOMPARE(confirm->palette().color(QPalette::ButtonText), QColor("#FFFFFF"));
-        // The sheet belongs to the application, so it is cleared to keep it out of the next row.
-        qApp->setStyleSheet(QString());
+    }
+
+    void existingWindowFollowsThemeChanges()
+    {
+        CQssManager manager;
+        assembleAll(manager);
+        // Dark is not the first theme of the table, so every step below is a real change.
+        manager.setStyle(Style_Dark);
+        QWidget window;
+        auto *label = new QLabel("text", &window);
+        // Polished only once: later sheets have to reach the widgets without help from here.
+        window.ensurePolished();
+        label->ensurePolished();
+        for (const Theme &theme : kThemes) {
+            manager.setStyle(theme.type);
+            QVERIFY2(label->palette().color(QPalette::WindowText) == theme.labelText, theme.name);
+        }
     }
 };
 
